The waveform view does not always show the whole of a track. When the samples do not divide evenly among the reduced values, single samples between neighbouring values are skipped, and some at the end can be missed, so a short peak can vanish. A track reduced to one value is not drawn by the standard cells. A view that is resized while hidden comes back with a stretched picture made for its old size.

The reduction should take in all the samples it is given, a single value should be drawn across the full width, and a view resized while hidden should be redrawn for its new size. Reduced values may change where samples were skipped before.

The purpose of the reduction in `updateLowResSamples` is that a short peak survives when many samples collapse into one value. That only works if each sample belongs to some run. The present comment claims this, saying that flooring both ends makes neighbouring runs meet, but the arithmetic below it does not deliver it.

The start of a run is `floor(i * step)`, while its end is the already floored start plus `step`, floored again. The fraction that the first floor cuts off is therefore missing from the end, but it is present in the next run's start. Whenever that fraction carries over, one sample lies between the two runs and is read by neither.

The comment's own example shows it. With 44100 samples, a width of 300 and resolution 2, `step` is 73.5. Value 1 has `a` = 73 and `b` = floor(146.5) = 146, and since the loop runs while `k < b`, it reads samples 73 to 145. Value 2 starts at 147. If sample 146 is a lone peak of -0.9 in silence, no reduced value shows it. The same happens after every second run, so 300 of the 44100 samples are never looked at.

There is a second loss at the right end. The number of values is the floor of width times resolution, but `step` is computed from the unfloored product. With 3010 samples, a width of 301 and resolution 0.5, the product is 150.5, so there are 150 values, and `step` is 20. Those runs stop at sample 3000 and the last 10 samples are ignored. An editor view built on this class sets its resolution to 0.5, so any odd width can lead to this.

Precision is a smaller third issue. The start position is a `float` product, and a `float` cannot represent each integer above 16777216. On a very long track the run boundaries become coarse, and they depend on rounding rather than on the counts.

I could repair the end alone by computing it as `floor((i + 1) * step)`. That closes the gaps, but it leaves the lost tail and the `float` rounding. Splitting `n` samples into `m` runs with integers solves all three: run `i` starts at `i * n / m`, and it ends where run `i + 1` starts. The product is formed in 64 bits, which is enough because both factors fit in 32 bits.

With the new lines, 44100 samples into 600 values give run 1 the samples 73 to 146, so the -0.9 at sample 146 becomes value 1. For 3010 samples into 150 values, the last run starts at 2989 and ends at 3010, so the tail is included. When the division is exact, for instance 600 samples into 300 values, each run is two samples long, as it is today.

The number of values must not change, because the outline depends on it. `reducedCount` keeps the same rule: the product rounded down, limited to the number of samples, and 0 for a negative or NaN product. Comparing with `n` before the cast also keeps the cast inside the `uint32_t` range. Since `m` never exceeds `n`, each run holds at least one sample, and the separate one-to-one branch is no longer needed: with `m` equal to `n`, run `i` is exactly sample `i`. The choice within a run also stays: the signed value of largest magnitude, the first of equal ones, with non-finite samples counted as 0.

The next loss is in the outline. In `copyPathForSamples` a low-to-high path begins with `moveTo`, and the loop over the further values starts at index 1. With one value that loop does not run, and the path consists of a lone starting point, which `QPainterPath` reports as empty. The draw methods skip an empty path, so a track with one sample, or a view so narrow that one value remains, shows no waveform at all.

I do not want to change what `copyPathForSamples` returns, because other editor cells call it directly and probably rely on its exact points. The three cell classes here instead go through a small helper that treats one value separately. For a value of 0.5 the mirrored outline becomes a rectangle with the unit corners (0, 0.5), (1, 0.5), (1, -0.5) and (0, -0.5), passed through the cell's transform. The unmirrored graph gets a level line from (0, 0.5) to (1, 0.5). Repeating the value and calling the existing function would be shorter, but its mirrored edge returns only as far as index 1, so the shape would be slanted instead of a bar. Zero values still give an empty path, so the helper needs no separate guard in the callers.

The last case concerns the width for which the values were computed. `resizeEvent` returns at once when the view is not visible, on the grounds that sizing before showing is set-up. That holds for a view that has not drawn yet. A view that has been drawn, then hidden and resized, still has its old snapshot and its old reduced values, and nothing in that branch sets `mNeedsUpdate`. On the next paint it uses a picture made for another size.

Setting `mNeedsUpdate` in that branch is enough, because a paint with the flag set discards the kept pixmap and refills the cells. I restrict it to a view that already has reduced values or a snapshot, so plain set-up behaves as before. Comparing the old and new sizes from the event would look more precise, but Qt can deliver a deferred resize with an invalid old size, so I do not rely on it. The live-resize hooks and the timer stay reserved for a shown view.

Tests should place a single peak at sample 146 of 44100 with width 300 and resolution 2, and expect it at index 1. Another should put a peak in the last sample of 3010 at width 301 and resolution 0.5, and expect it in the last of 150 values. An exact ratio should confirm that the values are unchanged. For the cells, one value should give a non-empty `cachedPath()` in both the filled and the graph cell. For resizing, a drawn view that is hidden, resized and shown again should have a snapshot of the new size.

Existing checks of reduced values at uneven ratios need a look, since a run may now contain one more sample or begin slightly later when width times resolution is fractional. That difference is intended. The run boundaries are also simple enough to be `constexpr`, so I can pin the two examples with `static_assert` next to the function, where they replace the comment whose arithmetic is wrong.

@@ -2,10 +2,12 @@
  * Draws one waveform per track into a widget and keeps the result as a pixmap for later repaints.
  * New samples only mark the view as needing an update; the next paint reduces each track to about
  * width times resolution peak values, hands them to that track's cell, and the cell turns them
- * into a path and paints it. The needs-update flag ties these steps together: while it is set, a
- * paint discards the kept pixmap and refills the cells. A live resize switches to its own
- * resolution and returns to the normal one once resizing pauses. Geometry has its origin at the
- * bottom left and is flipped just before painting.
+ * into a path and paints it. Each value stands for one run of samples, and the runs follow one
+ * another without a gap from the first sample to the last. The needs-update flag ties these steps
+ * together: while it is set, a paint discards the kept pixmap and refills the cells. A live resize
+ * switches to its own resolution and returns to the normal one once resizing pauses; a resize of a
+ * hidden view that has drawn before sets the flag only. Geometry has its origin at the bottom left
+ * and is flipped just before painting.
  */
 #include "OVLAudioWaveformView.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -26,6 +29,76 @@
 float finite(float v)
 {
     return std::isfinite(v) ? v : 0.0f;
+}
+
+// The number of values that n samples are reduced to: width times resolution, rounded down, but
+// never more than there are samples. A negative or NaN product gives 0.
+uint32_t reducedCount(double width, double resolution, uint32_t n)
+{
+    const double wanted = std::max(0.0, width * resolution);
+    // Compared before the cast, which would be undefined beyond the uint32_t range.
+    return wanted >= double(n) ? n : uint32_t(wanted);
+}
+
+// The first sample of run i when n samples are split into m runs. A run ends where the next one
+// starts, and run m would start at n, so the runs neither overlap nor leave a sample out. Integer
+// arithmetic keeps this exact for long tracks, and the product of two 32-bit values fits 64 bits.
+constexpr uint32_t runStart(uint32_t i, uint32_t n, uint32_t m)
+{
+    return uint32_t(uint64_t(i) * n / m);
+}
+
+// 73.5 samples per value: run 1 covers samples 73 to 146.
+static_assert(runStart(1, 44100, 600) == 73 && runStart(2, 44100, 600) == 147);
+// The last run reaches the end of the track when the division leaves a remainder, too.
+static_assert(runStart(149, 3010, 150) == 2989 && runStart(150, 3010, 150) == 3010);
+
+// The signed value of largest magnitude; the first of equal ones. A run of 0.2, -0.9, 0.5 yields
+// -0.9, so short peaks survive the reduction.
+float peakOf(const float *first, const float *last)
+{
+    float best = 0;
+    for (; first != last; ++first) {
+        const float v = finite(*first);
+        if (std::fabs(v) > std::fabs(best))
+            best = v;
+    }
+    return best;
+}
+
+// Writes the peaks of m runs over n samples to out. With m at most n, each run holds at least one
+// sample; with m equal to n, the samples are copied one to one.
+void reduceToPeaks(const float *s, uint32_t n, float *out, uint32_t m)
+{
+    uint32_t begin = 0;
+    for (uint32_t i = 0; i < m; ++i) {
+        const uint32_t end = runStart(i + 1, n, m);
+        out[i] = peakOf(s + begin, s + end);
+        begin = end;
+    }
+}
+
+// The outline a cell draws for its values; empty without values. copyPathForSamples joins
+// neighbouring values, so a single one would give an empty path there. Such a value stands for the
+// whole track and is drawn across the full width: as a rectangle when mirrored, else as a level
+// line.
+QPainterPath cellOutline(const float *values, uint32_t count, bool mirrored, const QTransform &t)
+{
+    if (count != 1) {
+        return OVLAudioWaveformView::copyPathForSamples(
+            values, count, mirrored ? OVLAudioWaveformView::kStyleMirrored : OVLAudioWaveformView::kStyleTopEdge,
+            &t, false);
+    }
+    const qreal v = finite(values[0]);
+    QPainterPath path;
+    path.moveTo(t.map(QPointF(0, v)));
+    path.lineTo(t.map(QPointF(1, v)));
+    if (mirrored) {
+        path.lineTo(t.map(QPointF(1, -v)));
+        path.lineTo(t.map(QPointF(0, -v)));
+        path.closeSubpath();
+    }
+    return path;
 }
 } // namespace
 
@@ -72,14 +145,8 @@
 
 void OVLAudioWaveformCell::updateCachedPathInRect(const QRectF &frame)
 {
-    // Cleared first, so a cell without samples ends up with an empty path, which the draw methods
-    // skip.
-    mCachedPath = QPainterPath();
-    if (mNumSamples > 0) {
-        const QTransform t = frameTransform(frame);
-        mCachedPath = OVLAudioWaveformView::copyPathForSamples(mSamples.data(), mNumSamples,
-                                                               OVLAudioWaveformView::kStyleMirrored, &t, false);
-    }
+    // A cell without samples ends up with an empty path, which the draw methods skip.
+    mCachedPath = cellOutline(mSamples.data(), mNumSamples, true, frameTransform(frame));
     mWaveformNeedsUpdate = false;
 }
 
@@ -128,14 +195,8 @@
 
 void OVLAudioWaveformGraphCell::updateCachedPathInRect(const QRectF &frame)
 {
-    mCachedPath = QPainterPath();
-    if (mNumSamples > 0) {
-        const QTransform t = frameTransform(frame);
-        // Unmirrored, the path is an open line along the values; mirrored, it is a closed outline.
-        mCachedPath = OVLAudioWaveformView::copyPathForSamples(
-            mSamples.data(), mNumSamples,
-            mMirrored ? OVLAudioWaveformView::kStyleMirrored : OVLAudioWaveformView::kStyleTopEdge, &t, false);
-    }
+    // Unmirrored, the path is an open line along the values; mirrored, it is a closed outline.
+    mCachedPath = cellOutline(mSamples.data(), mNumSamples, mMirrored, frameTransform(frame));
     mWaveformNeedsUpdate = false;
 }
 
@@ -173,6 +234,8 @@
         // order, then the mirrored edge returns through 1, 0.75 and 0.5 with negated values. It
         // stops at index 1, so closing the path leads straight back to the first point, and the
         // unsigned counter never passes below zero.
+        // A single value adds nothing to the starting point on either edge, and QPainterPath counts
+        // a lone starting point as empty; cellOutline draws that case for the cells.
         path.moveTo(pt(x(0), s[0]));
         for (uint32_t i = 1; i < n; ++i)
             path.lineTo(pt(x(i), s[i]));
@@ -313,15 +376,8 @@
 
 void OVLAudioWaveformView::updateLowResSamples(const float *s, uint32_t n)
 {
-    const double w = waveformRect().width();
-    const double r = mCurrentResolution;
-    const double wanted = std::max(0.0, w * r);
-    // A width of 300 at resolution 2 asks for 600 values. The product is capped before the cast,
-    // which would be undefined beyond the uint32_t range, and then limited to the number of input
-    // samples.
-    uint32_t m = wanted >= double(std::numeric_limits<uint32_t>::max()) ? std::numeric_limits<uint32_t>::max()
-                                                                          : uint32_t(std::floor(wanted));
-    m = std::min(m, n);
+    // A width of 300 at resolution 2 asks for 600 values; 100 samples give only 100.
+    const uint32_t m = reducedCount(waveformRect().width(), mCurrentResolution, n);
     if (mLowResSamples.size() < m) {
         try {
             mLowResSamples.resize(m);
@@ -330,32 +386,9 @@
             return;
         }
     }
-    // Input samples per output value: 44100 samples over 300 points at resolution 2 give 73.5.
-    // With fewer samples than wanted, say 100 for 600, the quotient drops below 1 and is raised to
-    // it, so the samples are copied one to one.
-    const float step = std::max(1.0f, (float(n) / float(w)) / float(r));
-    std::fill_n(mLowResSamples.data(), m, 0.0f);
-    if (step == 1.0f) {
-        for (uint32_t i = 0; i < m; ++i)
-            mLowResSamples[i] = finite(s[i]);
-    } else {
-        for (uint32_t i = 0; i < m; ++i) {
-            // Flooring both ends makes neighbouring runs meet without overlap: at a step of 73.5,
-            // value 0 covers samples 0 to 72 and value 1 covers 73 to 146. The end is limited to n
-            // because rounding could carry it past the input.
-            const double a = std::floor(std::max(0.0f, float(i) * step));
-            const double b = std::min(std::floor(std::max(0.0, a + double(step))), double(n));
-            // The signed value of largest magnitude; the first of equal ones.
-            float best = 0;
-            // A run of 0.2, -0.9, 0.5 yields -0.9, so short peaks survive the reduction.
-            for (double k = a; k < b; ++k) {
-                const float v = finite(s[size_t(k)]);
-                if (std::fabs(v) > std::fabs(best))
-                    best = v;
-            }
-            mLowResSamples[i] = best;
-        }
-    }
+    // The runs are laid out from the two counts alone, not from width times resolution, whose
+    // fraction is lost in m and would leave the end of the track unread.
+    reduceToPeaks(s, n, mLowResSamples.data(), m);
     mLowResSamplesCount = m;
 }
 
@@ -463,9 +496,15 @@
 void OVLAudioWaveformView::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // Only a shown view is resized live; sizing before showing is set-up.
-    if (!isVisible())
-        return;
+    // Only a shown view is resized live; sizing before the first drawing is set-up.
+    if (!isVisible()) {
+        // A view that has drawn before still holds values and a snapshot made for its former size,
+        // so the paint after it is shown again has to start afresh. The event's old size is no
+        // help here, since Qt may deliver a deferred resize without a valid one.
+        if (mLowResSamplesCount > 0 || !mCachedImage.isNull())
+            mNeedsUpdate = true;
+        return;
+    }
     if (!mInLiveResize) {
         // Set before the hook runs, and only on the first resize of a series; later ones merely
         // restart the timer.
